The table-driven language tests do not look at the printed output of a script that is expected to fail. Such a row passes on its error text alone, so a script that loses lines printed before a run error, prints them twice, or carries on printing would go unnoticed.

The output column should count for failing rows too. For a run error it should hold what was printed before the script stopped, and for a compile error it should be empty, because nothing may run. Please add rows of both kinds whose scripts really do print, and keep the existing checks as strict as they are.

The weakness is in the branch inside `Runs`. When `*c.error` is not the null character, the test compares `o.error` with `c.error` and is done. The output is only streamed into the failure message as "output so far", so nobody sees it while the error text matches. The `output` member is compared only in the else branch. The comment on the member says the same: it is the expected output when the error is empty.

That leaves a hole in what a failing script can prove. Take a script that prints 'one', divides by zero on line 5 and would then print 'two'. With the error "5:3: EDivByZero: Division by zero" in its row, the present lines pass whether the collected output is "one", an empty string or "one\ntwo". Even a row that states the wrong output passes, which is worse than having no column, because a reader takes the column for a checked fact.

The data needed is already there. `RunSource` fills `output` through the `Print` native while the script runs, and when `Execute` throws an `EScriptError` it only sets the error text, so the lines printed before the failure survive in the `Outcome`. On a failed compile it returns before `Execute`, so the output should be an empty string. Neither the fixture nor the engine has to change.

The simplest correct form has no branch at all. An expected error of "" already means success, so one comparison of `o.error` with `c.error` covers both kinds of row, and one comparison of `o.output` with `c.output` follows it. I could instead add the output comparison to the failure branch, but then both branches would hold the same two checks and differ only in how they spell the empty string. A separate flag that marks rows whose output matters would be worse, since forgetting it would bring the silent gap back.

The error comparison should stay first, for the reason the present comment gives: a script that stopped early usually has the wrong output too, and the error text explains why. Both are `EXPECT_EQ`, so a failing test reports both mismatches. The "output so far" message is then no longer needed: if the output is wrong, the second check prints it, and if it is right, it equals the string in the row.

The comment on `error` also needs care. It says the default must not be a null pointer because `Runs` dereferences it. Without the `if`, nothing dereferences it explicitly, but comparing a `std::string` with a null `const char*` is still undefined, so the rule stands and only its reason needs new words. The comment on `output` has to say what an error row puts there, and the remark below `kRunErrors` that an empty output is no claim that nothing was printed becomes false and has to be turned round.

Stricter checking can break existing rows, so their sources matter. The error rows state an empty output, which is right as long as no run-error script prints before it fails. `DivByZero`, `IndexOutOfRange`, `DynIndex`, `NilProc`, `FloatDivZero` and `BadVariant` contain no `Print`, so they keep passing; the other run-error rows probably follow the same pattern, but I have to check them for a `Print`. A compile-error row may contain one, because the script never starts.

Existing rows that print nothing would exercise the new comparison only weakly, so the table needs scripts that print and then fail. A loop dividing 6 by `i` from 2 down to 0 gives "3\n6" and then "4:5: EDivByZero: Division by zero". A called procedure that fails after printing 'in' gives "before\nin", with neither 'rest' nor 'after'. A `Print` whose argument divides by zero must leave out its own text, so only 'a' appears. Other rows take the range, nil procedure, float division and variant errors through a good step first, and one fails after an earlier exception was caught.

The expected positions follow the rows already present: `DivByZero` reports 4:3, where its assignment starts, and `BadVariant` reports 1:47, the start of `i := v`. I therefore expect the start of the failing statement in the new rows as well. I leave out an exception that passes uncaught through a `finally` block, because these rows do not settle which position is reported there.

For compile errors I want the `Print` to come before the mistake in the source, since that is where an engine that ran too early would show it. An unknown `Foo` after `Print('x')` gives 3:3 and no output, and the same holds when the mistake sits in a procedure that is not called. A complete program followed by stray text is the sharpest case: `begin Print('x'); end. extra` must report 1:24 and still print nothing.

@@ -14,9 +14,11 @@
   // that line and column are both right. Reformatting such a script means recounting the expected
   // position.
   const char* src;
-  const char* output;  // expected Print output (when error is empty)
+  // Expected Print output, its lines joined with \n. A row with a run error gives what was printed
+  // before the script stopped; one with a compile error gives an empty string, as nothing runs.
+  const char* output;
   // Several compile errors are joined with " | " in the order they were found, as in the TwoErrors
-  // row. The default must stay an empty string and not a null pointer, since Runs dereferences it.
+  // row. The default must stay an empty string and not a null pointer, since Runs compares it as text.
   const char* error = "";  // expected error text (compile: "line:col: text"; run: "row:col: Class: text")
 };
 
@@ -31,16 +33,13 @@
 TEST_P(Language, Runs) {
   auto& c = GetParam();
   auto o = RunSource(c.src);
-  // A non-empty error text selects the failure check, in which the output member is ignored.
-  if (*c.error) {
-    // Compared as a whole, so a correct message at the wrong line or column fails too.
-    EXPECT_EQ(o.error, c.error) << "output so far: " << o.output;
-  } else {
-    // Comes before the output check because a script that stopped early also has the wrong output,
-    // and the error text explains why.
-    EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.output, c.output);
-  }
+  // Compared as a whole, so a correct message at the wrong line or column fails too; an empty text
+  // stands for success. Comes before the output check because a script that stopped early also has
+  // the wrong output, and the error text explains why.
+  EXPECT_EQ(o.error, c.error);
+  // Applies to failing rows as well: a script that loses lines on its way to the error, or goes on
+  // printing after it, is wrong even when the error itself is right.
+  EXPECT_EQ(o.output, c.output);
 }
 
 // Integer results are kept to their type's width: MaxInt + 1 gives -2147483648, a Byte of 255 goes
@@ -191,6 +190,10 @@
 // which Runs expects to be empty for this table.
 INSTANTIATE_TEST_SUITE_P(Exceptions, Language, ::testing::ValuesIn(kExceptions), [](auto& i) { return std::string(i.param.name); });
 
+// A run error names the statement that failed, which may be inside a loop or a called procedure.
+// What was printed before it still counts: PrintsInLoop gets 3 and 6 out before i reaches 0, and in
+// PrintsInCallee neither 'rest' nor 'after' may follow the error. FailingArgument fails while its
+// text is still being built, so the 'b' is not printed.
 const Case kRunErrors[] = {
     {"DivByZero", "var a, b: Integer;\nbegin\n  b := 0;\n  a := 5 div b;\nend.", "", "4:3: EDivByZero: Division by zero"},
     {"IndexOutOfRange", "var a: array[1..3] of Integer;\n    i: Integer;\nbegin i := 4; a[i] := 1; end.", "", "3:15: ERangeError: Out of range"},
@@ -201,9 +204,19 @@
     {"NilProc", "type TP = procedure; var p: TP; begin p; end.", "", "1:39: EAccessViolation: Access violation: nil procedure"},
     {"FloatDivZero", "var d: Double; begin d := 0; d := 1 / d; end.", "", "1:30: EZeroDivide: Floating point division by zero"},
     {"BadVariant", "var v: Variant; i: Integer; begin v := 'abc'; i := v; end.", "", "1:47: EVariantError: Could not convert variant to type (Integer)"},
-};
-// All rows here carry an error text, so Runs checks that text alone; the empty output member is
-// not a claim that nothing was printed.
+    {"PrintsBeforeError", "var a, b: Integer;\nbegin\n  Print('one');\n  b := 0;\n  a := 5 div b;\n  Print('two');\nend.", "one", "5:3: EDivByZero: Division by zero"},
+    {"PrintsInLoop", "var i, a: Integer;\nbegin\n  for i := 2 downto 0 do begin\n    a := 6 div i;\n    Print(IntToStr(a));\n  end;\nend.", "3\n6", "4:5: EDivByZero: Division by zero"},
+    {"PrintsInCallee", "procedure P;\nbegin\n  Print('in');\n  StrToInt('zz');\n  Print('rest');\nend;\nbegin\n  Print('before');\n  P;\n  Print('after');\nend.", "before\nin", "4:3: EConvertError: 'zz' is not a valid integer value"},
+    {"FailingArgument", "var n: Integer;\nbegin\n  n := 0;\n  Print('a');\n  Print('b' + IntToStr(1 div n));\nend.", "a", "5:3: EDivByZero: Division by zero"},
+    {"ErrorAfterCaughtOne", "begin\n  try\n    StrToInt('x');\n  except\n    Print('caught');\n  end;\n  StrToInt('zz');\n  Print('rest');\nend.", "caught", "7:3: EConvertError: 'zz' is not a valid integer value"},
+    {"PrintsBeforeOutOfRange", "var a: array[1..2] of Integer;\n    i: Integer;\nbegin\n  for i := 1 to 3 do begin\n    a[i] := i * i;\n    Print(IntToStr(a[i]));\n  end;\nend.", "1\n4", "5:5: ERangeError: Out of range"},
+    {"PrintsBeforeRaise", "procedure P(n: Integer);\nbegin\n  Print('check ' + IntToStr(n));\n  if n = 2 then\n    raise EConvertError.Create('two');\nend;\nbegin\n  P(1);\n  P(2);\n  P(3);\nend.", "check 1\ncheck 2", "5:5: EConvertError: two"},
+    {"PrintsBeforeNilProc", "type TP = procedure;\nvar p: TP;\nprocedure Say;\nbegin\n  Print('said');\nend;\nbegin\n  p := @Say;\n  p;\n  p := nil;\n  p;\nend.", "said", "11:3: EAccessViolation: Access violation: nil procedure"},
+    {"PrintsBeforeFloatDivZero", "var d: Double;\nbegin\n  d := 4;\n  Print(FloatToStr(1 / d));\n  d := 0;\n  Print(FloatToStr(1 / d));\nend.", "0.25", "6:3: EZeroDivide: Floating point division by zero"},
+    {"PrintsBeforeBadVariant", "var v: Variant; i: Integer;\nbegin\n  v := '12'; i := v; Print(IntToStr(i));\n  v := 'abc'; i := v;\nend.", "12", "4:15: EVariantError: Could not convert variant to type (Integer)"},
+};
+// Runs compares the output of these rows along with the error text, so an empty output member does
+// claim that nothing was printed before the error.
 INSTANTIATE_TEST_SUITE_P(RunErrors, Language, ::testing::ValuesIn(kRunErrors), [](auto& i) { return std::string(i.param.name); });
 
 // Compile errors point at the token that could not be accepted, which may come after the actual
@@ -237,7 +250,13 @@
     {"ResultElementIsNoVariable", "type TA = array of Integer; function F: TA; begin SetLength(Result, 1); end;\nbegin\n  F()[0] := 1;\nend.", "", "3:3: Variable expected"},
     {"TypedConstantCount", "const A: array[0..2] of Integer = (1, 2);\nbegin end.", "", "1:40: Comma (',') expected"},
     {"TrailingText", "begin end. extra", "", "1:12: Unexpected text after the end of the program"},
-};
+    // a script with a compile error does not start, not even the statements ahead of the mistake
+    {"PrintBeforeError", "begin\n  Print('x');\n  Foo := 1;\nend.", "", "3:3: Unknown identifier 'Foo'"},
+    {"ErrorInUncalledProcedure", "procedure P;\nbegin\n  Foo := 1;\nend;\nbegin\n  Print('x');\nend.", "", "3:3: Unknown identifier 'Foo'"},
+    {"PrintThenTrailingText", "begin Print('x'); end. extra", "", "1:24: Unexpected text after the end of the program"},
+};
+// The output member has to be empty in this table, since Runs checks it here too and a script that
+// does not compile must not print.
 // Rows that list two messages also fix how the compiler resumes after an error, so a change to its
 // recovery can fail tests in this group even when the first message is still right.
 INSTANTIATE_TEST_SUITE_P(CompileErrors, Language, ::testing::ValuesIn(kCompileErrors), [](auto& i) { return std::string(i.param.name); });
